The batch run leaves a result saying how it ended and how many workbooks it saved, and it tells its host which workbook it is working on and what each save produced. None of the run's tests look at any of this, so a wrong count, a stale outcome or a report tied to the wrong workbook would pass unnoticed. Please cover the result for the four endings, for repeated presses, failed workbooks and an abandoned run. Also cover which workbook each report and save concerns, with and without opening ahead. The run's behaviour must stay as it is.

The run has two outputs besides the files and the messages. One is the value returned by BatchRun::result(), which holds a RunOutcome and the number of workbooks whose SaveAs succeeded. The other is the pair of host hooks, startFile and savedFile, which name the workbook under way and the output just saved. Both are documented in the run's header, and a host without a window, such as the headless command, probably depends on them most.

The present tests approach these outputs but never read them. The first test ends with the Done box, four instances and isProcessing() being false, and then looks at the output folder. The failures test checks the boxes and lists the folder as blocked.xlsx and good.xlsx. Neither asks the run what it believes it has saved.

The failures test shows why that matters. Its output folder holds two names, but blocked.xlsx is a directory that was there beforehand, so the only workbook saved is good.xlsx. If the run counted a workbook before its save succeeded, its result would say 2 and the present lines would still pass. With the new expectation, run.result().saved must be 1 and the outcome must be Ran, so that mistake fails at once.

The simplest part is therefore to read the result where a test already establishes what happened. The first test gets Ran and 4. The long list, where every open throws, gets Ran and 0, because 32768 reports at line 124 leave nothing to save. The abandoned save gets a count of 0, because its target keeps the earlier bytes and the second workbook is never reached.

For the test that opens ahead I derive the count from the case instead of adding a column to the table. Each report there stands for one row that could not be opened, so the number saved is the number of rows minus the number of reports. That gives 3 for the plain case and 2 for the case with the missing row. It also gives 2 when the same workbook is listed twice, since both of its saves count.

The early endings need more than one extra expectation. I could add an outcome to the table of runs that end before the first file, but each of those cases starts from a new BatchRun, whose saved count is 0 by default. Such a check would not notice a count left over from an earlier press. The window's button is pressed repeatedly on what is presumably one run object, so the interesting question is whether the result describes the last press alone.

I therefore write one test that keeps a single host and a single BatchRun and presses six times. Successful and refused presses are interleaved: two workbooks, no rows, one workbook, a missing folder, an open workbook answered Yes, and the same one answered No. The expected pairs are Ran with 2, NoFiles with 0, Ran with 1, NoOutputFolder with 0, Ran with 2 and KeptOpen with 0. A run that accumulated its count would show 2 on the second press, where 0 is expected, and 3 on the third, where 1 is expected.

The answer to the question box is set before every press, even where no question is expected. The recording message boxes take their answers from a queue, so assigning the queue afresh prevents an unused answer from one press reaching the next. At the end the test requires that the run itself reported no error, which confirms that none of its own steps failed in the successful presses.

The hooks need a host that remembers them. AheadHost already shows the pattern of deriving from Host and overriding one virtual function, so FollowingHost derives from AheadHost and adds the two hooks. It keeps the path last given to startFile, records that path whenever an error report box appears, and pairs it with the output whenever savedFile is called. I prefer this to extending the shared Host, because that class lives in its own header and its event list is compared exactly by the first test, so new entries there would disturb checks that have nothing to do with this.

Opening ahead is the condition under which attribution could most easily go wrong. While a.xlsx is being worked on, the run may already have tried gone.xlsx and found it missing, and that failure has to be reported as belonging to gone.xlsx at its own turn. FollowingHost therefore takes a flag, and the same test runs once with upcomingRow returning nothing and once with it returning the real rows. The check on peeks makes sure that each pass really exercises the mode it claims.

That test lists a.xlsx, gone.xlsx, blocked.xlsx and b.xlsx, with a directory standing at the blocked output. The expected report lines are 124 for the open and 174 for the save, attributed to gone.xlsx and blocked.xlsx in that order. The saves must pair a.xlsx and b.xlsx with their own outputs, and the count must be 2. If the hook still named a.xlsx when line 124 was reported, the line numbers would be right and only the new comparison would fail.

The output path needs some care. The job's folder ends in two slashes here, and how the run joins it with the file name is not something a test should fix. I pass the path through fs::canonical on both sides, so the comparison is about the file and not its spelling. As canonical throws for a path that does not exist, it also requires the output to be in place when savedFile is called.

The last gap is an abandoned run that has already saved something. The present abandonment test stops in the first save, so a count of 0 cannot distinguish a correct count from one that was never kept. The new test puts a small workbook first and abandons at the fourth offload, which is the save of the second workbook, since each workbook takes one offload to open and one to save. The count must be 1, savedFile must have named first.xlsx alone, and the output folder must hold just that file. The second workbook has 20000 rows, as in the existing test, so that its save gives the cancellation time to act.

Two things I leave unasserted on purpose. The outcome of an abandoned run has no value of its own in RunOutcome, so fixing it to Ran would turn an accident into a promise. The exact number of startFile calls is also left free, because the header only says that the path is empty before the row is read, and what a host needs is the right path at the moment of a report or a save. The opening comment of the tests gains the result and the attribution, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The run behind the start button, over a host that records what the run does to the window:
 // the order of its steps and reads, the messages, the reports with their lines, the guard
-// against a second start, and the saves that never lose a workbook.
+// against a second start, the result it leaves, the workbook each report and save concerns,
+// and the saves that never lose a workbook.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(host.events, expected);
     EXPECT_EQ(host.boxes.shown, std::vector<ShownBox>{okBox("Done.", kTitle)});
     EXPECT_EQ(instances, 4);
+    EXPECT_EQ(run.result().outcome, RunOutcome::Ran);
+    EXPECT_EQ(run.result().saved, 4);
     EXPECT_FALSE(run.isProcessing());
 
     EXPECT_EQ(filesIn(dir.file("out")), names);
@@ -143,6 +146,47 @@
     EXPECT_TRUE(fs::exists(dir.file("out/a.xlsx")));
 }
 
+// One run object pressed again and again, as the window's button is: its result tells how the
+// last press ended and carries nothing over from the presses before.
+TEST(BatchRun, ItsResultTellsHowTheLastPressEnded) {
+    TempDir dir;
+    qm::test::makeThreeSheets(dir.file("a.xlsx"));
+    qm::test::makeThreeSheets(dir.file("b.xlsx"));
+    fs::create_directory(dir.file("out"));
+    const std::vector<std::string> one = {dir.file("a.xlsx")};
+    const std::vector<std::string> both = {dir.file("a.xlsx"), dir.file("b.xlsx")};
+    struct Press {
+        const char* what;
+        std::vector<std::string> rows;
+        std::string output;
+        std::vector<std::string> openElsewhere;
+        Answer answer;  // to the question about the open workbook, where it is asked
+        RunOutcome outcome;
+        int saved;
+    };
+    const std::vector<Press> presses = {
+        {"two workbooks", both, dir.file("out"), {}, Answer::No, RunOutcome::Ran, 2},
+        {"no rows", {}, dir.file("out"), {}, Answer::No, RunOutcome::NoFiles, 0},
+        {"one workbook", one, dir.file("out"), {}, Answer::No, RunOutcome::Ran, 1},
+        {"missing folder", both, dir.file("missing"), {}, Answer::No, RunOutcome::NoOutputFolder, 0},
+        {"open elsewhere, answer Yes", both, dir.file("out"), one, Answer::Yes, RunOutcome::Ran, 2},
+        {"open elsewhere, answer No", both, dir.file("out"), one, Answer::No, RunOutcome::KeptOpen, 0},
+    };
+    Host host;
+    BatchRun run(host);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        host.job_.rows = p.rows;
+        host.job_.output = p.output;
+        host.openElsewhere = p.openElsewhere;
+        host.boxes.answers = {p.answer};
+        run.PushButton4_Click();
+        EXPECT_EQ(run.result().outcome, p.outcome);
+        EXPECT_EQ(run.result().saved, p.saved);
+    }
+    EXPECT_TRUE(host.reportLines().empty());
+}
+
 TEST(BatchRun, ASecondPressDuringTheRunDoesNothing) {
     TempDir dir;
     qm::test::makeThreeSheets(dir.file("a.xlsx"));
@@ -217,6 +261,8 @@
     EXPECT_NE(shown[2].text.find("blocked.xlsx"), std::string::npos) << shown[2].text;
     EXPECT_EQ(shown.back(), okBox("Done.", kTitle));
     EXPECT_EQ(host.events.back(), "box Done.");
+    EXPECT_EQ(run.result().outcome, RunOutcome::Ran);
+    EXPECT_EQ(run.result().saved, 1);  // "good.xlsx" alone
 
     EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"blocked.xlsx", "good.xlsx"}));
     EXPECT_TRUE(fs::is_directory(dir.file("out/blocked.xlsx")));
@@ -259,6 +305,8 @@
     BatchRun run(host);
     run.PushButton4_Click();
     EXPECT_EQ(opened, rows);
+    EXPECT_EQ(run.result().outcome, RunOutcome::Ran);
+    EXPECT_EQ(run.result().saved, 0);
     EXPECT_EQ(counter.byLine, (std::map<int, int>{{124, rows}}));  // each reported once, by its open
     EXPECT_EQ(host.boxes.shown, std::vector<ShownBox>{okBox("Done.", kTitle)});
 }
@@ -337,6 +385,7 @@
     EXPECT_TRUE(host.boxes.shown.empty());
     EXPECT_EQ(host.offloader_.calls, 2);
     EXPECT_EQ(host.events.back(), "offload");
+    EXPECT_EQ(run.result().saved, 0);
     EXPECT_EQ(qm::test::readFile(dir.file("out/big.xlsx")), old);
     EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"big.xlsx"});
 }
@@ -386,6 +435,83 @@
     }
     std::vector<int> peeks;
 };
+
+// A host that follows the run workbook by workbook: the path under way at each error report,
+// and the output saved from each path. It lets the run open ahead only when told to.
+class FollowingHost : public AheadHost {
+public:
+    explicit FollowingHost(bool ahead) : ahead_(ahead) {
+        onBox = [this](const ShownBox& box) {
+            if (box.title == qm::app::kErrorReportTitle) reported.push_back(current_);
+        };
+    }
+    std::optional<std::string> upcomingRow(int row) override {
+        if (!ahead_) return std::nullopt;
+        return AheadHost::upcomingRow(row);
+    }
+    void startFile(const std::string& path) override { current_ = path; }
+    // The output is in place by now, so its path can be resolved however it is spelt.
+    void savedFile(const std::string& output) override {
+        saved.emplace_back(current_, fs::canonical(output).string());
+    }
+    std::vector<std::string> reported;
+    std::vector<std::pair<std::string, std::string>> saved;  // source, output
+
+private:
+    bool ahead_;
+    std::string current_;
+};
+
+TEST(BatchRun, TellsTheHostWhichWorkbookEachReportAndEachSaveConcerns) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opening ahead" : "one at a time");
+        TempDir dir;
+        for (const char* name : {"a.xlsx", "blocked.xlsx", "b.xlsx"}) qm::test::makeThreeSheets(dir.file(name));
+        fs::create_directory(dir.file("out"));
+        // A folder stands where "blocked.xlsx" is to be saved.
+        fs::create_directory(dir.file("out/blocked.xlsx"));
+        FollowingHost host(ahead);
+        host.job_.rows = {dir.file("a.xlsx"), dir.file("gone.xlsx"), dir.file("blocked.xlsx"), dir.file("b.xlsx")};
+        host.job_.output = dir.file("out") + "//";
+        BatchRun run(host);
+        run.PushButton4_Click();
+
+        EXPECT_EQ(host.peeks.empty(), !ahead);
+        EXPECT_EQ(host.reportLines(), (std::vector<int>{124, 174}));
+        EXPECT_EQ(host.reported, (std::vector<std::string>{dir.file("gone.xlsx"), dir.file("blocked.xlsx")}));
+        const auto savedFrom = [&](const std::string& name) {
+            return std::make_pair(dir.file(name), fs::canonical(dir.file("out/" + name)).string());
+        };
+        EXPECT_EQ(host.saved, (std::vector<std::pair<std::string, std::string>>{savedFrom("a.xlsx"),
+                                                                                savedFrom("b.xlsx")}));
+        EXPECT_EQ(run.result().outcome, RunOutcome::Ran);
+        EXPECT_EQ(run.result().saved, 2);
+    }
+}
+
+TEST(BatchRun, AbandonedInALaterSaveItStillCountsTheWorkbookSavedBefore) {
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    qm::test::makeThreeSheets(dir.file("first.xlsx"));
+    qm::test::makeWorkbook(dir.file("big.xlsx"), {{.name = "One", .rows = 20000}});
+    qm::test::makeThreeSheets(dir.file("next.xlsx"));
+    FollowingHost host(false);
+    host.job_.rows = {dir.file("first.xlsx"), dir.file("big.xlsx"), dir.file("next.xlsx")};
+    host.job_.output = dir.file("out");
+    BatchRun run(host);
+    // Each workbook is offloaded twice, to open and to save it: the fourth is the second save.
+    host.offloader_.before = [&](int call) {
+        if (call == 4) run.abandon();
+    };
+    run.PushButton4_Click();
+
+    EXPECT_TRUE(host.boxes.shown.empty());
+    EXPECT_EQ(host.offloader_.calls, 4);
+    EXPECT_EQ(run.result().saved, 1);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].first, dir.file("first.xlsx"));
+    EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"first.xlsx"});
+}
 
 TEST(BatchRun, OpensTheNextWorkbookAheadWithoutChangingWhatTheRunDoes) {
     struct Case {
@@ -473,6 +599,8 @@
         run.PushButton4_Click();
         EXPECT_EQ(host.reportLines(), c.reportLines);
         EXPECT_FALSE(host.peeks.empty());  // the run did look ahead
+        // Each report is of a row that could not be opened; every other row is saved.
+        EXPECT_EQ(run.result().saved, static_cast<int>(c.rows.size() - c.reportLines.size()));
         const std::string outFolder = c.outputIsSourceFolder ? dir.path().string() : dir.file("out");
         for (const auto& [name, header] : c.leftHeaders)
             EXPECT_EQ(headerOf(outFolder + "/" + name, 1, HfPart::LeftHeader), header) << name;
